Importing a certificate can destroy the one it replaces. `importa` deletes the earlier file before copying, so a failed copy loses it, and a failure to write the public copy leaves the new file beside the old description. A short write of that copy goes unnoticed. If an import step fails, `importa` should throw and the earlier file and its public copy should still be there. Choosing the stored file through a linked folder should work instead of deleting it. The key, PEM and DER exports should throw BalcoraError on failure, not return empty data.

The trouble starts in `importa`. When the chosen file is not already the one in the folder, it calls `QFile::remove(destino)` and then `QFile::copy(origem, destino)`. The removal is there because `QFile::copy` does not overwrite. If the copy then fails, for instance because the disk is full, the function throws "Não foi possível copiar o certificado para " plus the folder, but the earlier certificate is already gone. The message reports a failed import and says nothing about the loss of a working file.

The second step can also leave the folder inconsistent. Once the PKCS#12 file is in place, `importa` opens `destino + ".crt"` and throws if that open fails. By then the new certificate file sits beside the public copy of the old one. Listing tries that copy first, as the comment at the top of the file says, so the folder describes a certificate that the file no longer holds.

A third case produces no error at all. The return value of `publico.write(c.certificadoPem())` is ignored, and nothing is flushed or checked afterwards. A short write therefore ends in a normal return with a truncated `.crt`. The same happens if the PEM itself is empty, because `certificadoPem` discards the result of `PEM_write_bio_X509` and `deBio` returns whatever the memory BIO holds. `chavePem` follows the same pattern, and `certificadoDer` does not look at a negative length from `i2d_X509`.

What I want is for a failing import to put back what was there before. The simplest mechanism is to rename the earlier file aside, write the new one, and delete the old one only when everything has succeeded. I put this in a small class, `Substituicao`, whose destructor undoes the replacement unless `confirma` was called. Any exception between the first rename and the end of the import then takes the same way back, with no catch blocks in `importa`.

I considered `QSaveFile`, which replaces a single file atomically. It does not solve the problem of two files: once the first commit has succeeded, a failure in the second still needs the old content of the first, so I would have to keep a backup anyway. It also refuses to replace an existing file that is not writable, whereas removing and copying works today whenever the folder allows it. Renaming keeps that case working and handles both files in the same way.

The order of the two replacements matters. The `.crt` is moved aside before the PKCS#12 file is touched, and it is written last. In `importa` the object for the certificate file is declared after the one for the public copy, so unwinding restores the certificate file first and its description second. The folder may briefly have no public copy, but it does not pair an old description with a new file while the import runs.

Reading the source also has to move. `importa` currently opens `origem` through `Certificado::abre` and reads it again in `QFile::copy`. I read the bytes once, parse them with `deMemoria` and write those same bytes, so the stored content is exactly what was opened with the password. `abre` and `importa` share `leCertificado` for this, which keeps the text "Não foi possível abrir o certificado " plus the path.

Reading first also settles a case that the path comparison misses. Take `dir` as `/dados/certificados`, and `/atalho` as a link to that folder, with `origem` given as `/atalho/c.pfx`. `absoluteFilePath` does not resolve links, so the two paths differ. Today the removal deletes the only file, the copy finds no source, and the certificate is lost. With the bytes already in memory, `c.pfx` is renamed to `c.pfx.anterior`, written again from memory, and the import completes.

Now take an ordinary replacement in which `c.pfx` and `c.pfx.crt` exist and the `.crt` cannot be written completely. Today the import returns normally with the short copy in place. With the new code `grava` compares the number of bytes written with the size of the content and then calls `flush`, because a full disk may only show at that point. It throws "Não foi possível gravar " plus the path, and both earlier files come back under their own names.

The PEM is produced before the folder is touched, next to the password check, so an export failure costs nothing on disk. For this to mean anything the export has to report failure. The three exports go through one helper, `exporta`, which clears the OpenSSL queue, runs the writer on a memory BIO and throws a BalcoraError if the writer does not return 1. The BIO belongs to a `unique_ptr`, because the function can now leave by a throw. For DER, `i2d_X509_bio` writes the same encoding into the BIO, so the separate buffer handling goes away.

Successful exports return the same bytes as before, so `Assinador.cpp`, which takes `chavePem` and `certificadoPem`, sees a difference only on failure. The suffix with the OpenSSL error in parentheses already exists inside `deMemoria`. I move it into `detalheOpenSsl` so that both messages are built alike, and the text for a wrong password stays the same.

Permissions need some care, since the file is now written rather than copied. `grava` accepts permissions and applies them right after opening, so the certificate file ends with read and write for its owner, as it does today. When the chosen file is already the stored one, it is neither moved nor rewritten. It only gets those permissions, and just its `.crt` is replaced. That `.crt` is now a new file rather than a truncated one, so it takes the default permissions.

There are limits I accept. If the process dies halfway, no destructor runs and the earlier file stays under the `.anterior` name. It is not put back automatically, but today it would already have been deleted. The next import that finds a file in its place removes such a leftover before renaming, because `QFile::rename` does not overwrite. If the rename back fails, a destructor cannot usefully throw, and the earlier content again remains under that name.

A test should import one certificate, create a directory named like the stored file plus `.anterior`, and import another file of the same name. The leftover cannot be removed and the rename fails, so the call should throw, and both original files should still have their old bytes. A second test should import through a linked folder and expect success. A third should check that a normal replacement leaves no `.anterior` file behind. The existing test that imports with the password "errada" should still throw and still find one certificate in the folder, since the password is checked before anything is moved.

@@ -4,7 +4,8 @@
  * same parse, which fills the object and then describes its certificate; signing, the PEM and DER
  * exports and the validity check work on that object. Importing stores a public PEM copy beside
  * the file, and listing tries that copy first, so a password-protected file can still be shown.
- * Failures to open, sign or import are thrown as BalcoraError.
+ * An import that fails puts back the files it was replacing. Failures to open, sign, export or
+ * import are thrown as BalcoraError.
  */
 #include "fiscal/certificates/Certificados.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <mutex>
 
@@ -57,6 +60,15 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return QString::fromLatin1(buf);
+}
+
+// The same error as a suffix for a message, " (error:...)"; empty when OpenSSL queued nothing.
+QString detalheOpenSsl()
+{
+    const QString e = erroOpenSsl();
+    if (e.isEmpty())
+        return {};
+    return " (" + e + ")";
 }
 
 // Takes the first common name and converts it to UTF-8 whatever its ASN.1 string type; empty when
@@ -116,16 +128,90 @@
     return cnpj.size() == 14 ? cnpj : QString();
 }
 
-// Takes over the BIO. The bytes are copied before BIO_free because `p` points into the BIO's own
-// memory.
-QByteArray deBio(BIO* b)
-{
+// Returns what `escreve` writes into a memory BIO. `escreve` answers 1 on success, like the OpenSSL
+// writers; any other answer throws, so an empty or partial export never reaches the caller. `oque`
+// completes the message.
+template <typename Escreve>
+QByteArray exporta(const QString& oque, Escreve escreve)
+{
+    // An older error still in the queue would be reported as the cause of this failure.
+    ERR_clear_error();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!b || escreve(b.get()) != 1)
+        throw BalcoraError("Falha ao exportar " + oque + detalheOpenSsl());
+    // The bytes are copied because `p` points into the BIO's own memory.
     char* p = nullptr;
-    const long n = BIO_get_mem_data(b, &p);
-    QByteArray r(p, static_cast<int>(n));
-    BIO_free(b);
-    return r;
-}
+    const long n = BIO_get_mem_data(b.get(), &p);
+    return QByteArray(p, static_cast<int>(n));
+}
+
+QByteArray leCertificado(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        throw BalcoraError("Não foi possível abrir o certificado " + caminho);
+    return f.readAll();
+}
+
+// Replaces one file of the folder in a way that can be undone. The earlier file waits beside it
+// under another name and comes back when the object is destroyed without confirma().
+class Substituicao {
+public:
+    // Moves the earlier file aside, if there is one. `falha` is the text thrown when the file
+    // cannot be replaced.
+    Substituicao(const QString& destino, const QString& falha)
+        : destino_(destino), anterior_(destino + ".anterior"), falha_(falha)
+    {
+        if (!QFile::exists(destino_))
+            return;
+        // QFile::rename does not overwrite, so what an interrupted import left there goes first.
+        QFile::remove(anterior_);
+        guardado_ = QFile::rename(destino_, anterior_);
+        // The destructor does not run after this throw, and has nothing to undo: the earlier file
+        // is still in its place.
+        if (!guardado_)
+            throw BalcoraError(falha_);
+    }
+
+    ~Substituicao()
+    {
+        if (confirmado_)
+            return;
+        QFile::remove(destino_);
+        if (guardado_)
+            QFile::rename(anterior_, destino_);
+    }
+
+    Substituicao(const Substituicao&) = delete;
+    Substituicao& operator=(const Substituicao&) = delete;
+
+    // Without `permissoes` the file gets the default ones of the process.
+    void grava(const QByteArray& conteudo, QFileDevice::Permissions permissoes = {})
+    {
+        QFile f(destino_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw BalcoraError(falha_);
+        if (permissoes)
+            f.setPermissions(permissoes);
+        // write() may only fill a buffer; a full disk can show as late as the flush.
+        if (f.write(conteudo) != conteudo.size() || !f.flush())
+            throw BalcoraError(falha_);
+    }
+
+    // The new file stays and the earlier one is dropped.
+    void confirma()
+    {
+        confirmado_ = true;
+        QFile::remove(anterior_);
+    }
+
+private:
+    QString destino_;
+    QString anterior_;
+    QString falha_;
+    bool guardado_ = false;
+    bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -188,10 +274,7 @@
 
 Certificado Certificado::abre(const QString& caminho, const QString& senha)
 {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        throw BalcoraError("Não foi possível abrir o certificado " + caminho);
-    Certificado c = deMemoria(f.readAll(), senha);
+    Certificado c = deMemoria(leCertificado(caminho), senha);
     // deMemoria knows no file name, so it is filled in here.
     c.info_.arquivo = QFileInfo(caminho).fileName();
     return c;
@@ -224,10 +307,8 @@
     // Frees only the emptied stack; its certificates were freed or handed to cadeia_ above. The
     // result is tested after this so that a failure leaks nothing.
     sk_X509_free(cadeia);
-    if (!ok) {
-        const QString e = erroOpenSsl();
-        throw BalcoraError("Senha do certificado incorreta ou certificado ilegível" + (e.isEmpty() ? QString() : " (" + e + ")"));
-    }
+    if (!ok)
+        throw BalcoraError("Senha do certificado incorreta ou certificado ilegível" + detalheOpenSsl());
     // A file can parse correctly and still hold certificates only.
     if (!c.chave_ || !c.cert_)
         throw BalcoraError("O certificado não contém a chave privada");
@@ -239,27 +320,20 @@
 
 QByteArray Certificado::chavePem() const
 {
-    BIO* b = BIO_new(BIO_s_mem());
     // No cipher is given, so the PEM carries the private key unencrypted.
-    PEM_write_bio_PrivateKey(b, chave_, nullptr, nullptr, 0, nullptr, nullptr);
-    return deBio(b);
+    return exporta("a chave do certificado", [this](BIO* b) {
+        return PEM_write_bio_PrivateKey(b, chave_, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 QByteArray Certificado::certificadoPem() const
 {
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, cert_);
-    return deBio(b);
+    return exporta("o certificado em PEM", [this](BIO* b) { return PEM_write_bio_X509(b, cert_); });
 }
 
 QByteArray Certificado::certificadoDer() const
 {
-    unsigned char* buf = nullptr;
-    // With a null buffer i2d_X509 allocates one itself, released below after the copy.
-    const int n = i2d_X509(cert_, &buf);
-    QByteArray r(reinterpret_cast<const char*>(buf), n);
-    OPENSSL_free(buf);
-    return r;
+    return exporta("o certificado em DER", [this](BIO* b) { return i2d_X509_bio(b, cert_); });
 }
 
 QByteArray Certificado::assinaSha1(const QByteArray& dados) const
@@ -348,25 +422,35 @@
 
 Info importa(const QString& origem, const QString& senha, const QString& dir)
 {
-    // Opened before the folder is touched: a wrong password throws here and leaves an earlier
-    // import as it was.
-    const Certificado c = Certificado::abre(origem, senha);
+    // Read, opened and exported before the folder is touched: a wrong password throws here and
+    // leaves an earlier import as it was. The bytes are kept because `origem` may be the stored
+    // file itself under another path, which is moved aside below.
+    const QByteArray conteudo = leCertificado(origem);
+    const Certificado c = Certificado::deMemoria(conteudo, senha);
+    const QByteArray pem = c.certificadoPem();
     QDir().mkpath(dir);
     const QString nome = QFileInfo(origem).fileName();
     const QString destino = QDir(dir).filePath(nome);
-    // When the chosen file is already the one in the folder, removing the destination would delete
-    // the source. Otherwise the removal is needed because QFile::copy does not overwrite.
+    // The file holds the private key, so only its owner may read or write it.
+    const QFileDevice::Permissions soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The public copy leaves first and is written last, and on a failure `arquivo`, declared after
+    // it, is undone before it. The old description thus never stands beside the new file.
+    const QString destinoPublico = destino + ".crt";
+    Substituicao publico(destinoPublico, "Não foi possível gravar " + destinoPublico);
+    std::optional<Substituicao> arquivo;
+    // When the chosen file is already the one in the folder, it stays where it is and only its
+    // public copy is made again.
     if (QFileInfo(origem).absoluteFilePath() != QFileInfo(destino).absoluteFilePath()) {
-        QFile::remove(destino);
-        if (!QFile::copy(origem, destino))
-            throw BalcoraError("Não foi possível copiar o certificado para " + dir);
-    }
-    // The file holds the private key, so only its owner may read or write it.
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile publico(destino + ".crt");
-    if (!publico.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw BalcoraError("Não foi possível gravar " + publico.fileName());
-    publico.write(c.certificadoPem());
+        arquivo.emplace(destino, "Não foi possível copiar o certificado para " + dir);
+        arquivo->grava(conteudo, soDono);
+    } else {
+        QFile::setPermissions(destino, soDono);
+    }
+    publico.grava(pem);
+    // Both files are complete; up to here any throw brings the earlier ones back.
+    if (arquivo)
+        arquivo->confirma();
+    publico.confirma();
     Info i = c.info();
     i.arquivo = nome;
     return i;
